The tool bar is created to show tool tips, but its buttons never show one, so users must guess what each picture does. A command's string table entry can already hold a short name after the line feed, and the frame throws it away. Pointing at a button should show that name, or the prompt when the entry has no name, followed by the command's shortcut key if it has one. While a button is highlighted, the status bar should show the command's prompt, as it does for menu items, and return to "Ready" afterwards.

CreateToolBar creates the tool bar with TBSTYLE_TOOLTIPS, so the control has a tool tip window and asks its parent for a text when the pointer rests on a button. The TBBUTTON entries carry only a command id, a state, a style and an image index, so the control has no text of its own. OnMessage has no case for WM_NOTIFY, so the question goes unanswered and no tip appears.

The text itself is probably already in the resources. The comment in LoadPrompt gives "Open a file\nOpen" as an example entry, which is the usual convention of a long prompt, a line feed and a short name. LoadPrompt returns only the part before the line feed, and WM_MENUSELECT uses that part for the status bar. The short name is read into the buffer and then dropped.

I therefore read the entry once and split it into both parts, in LoadCommandText. The prompt is cut exactly as before, so menu prompts do not change. The tip is the text after the first line feed, up to a second line feed if there is one. When that part is missing or empty, the tip falls back to the prompt, because a longer tip is more useful on a picture button than none. A command with no string at all gets an empty tip, and the tool bar then has nothing to show.

To answer the tool bar I choose TBN_GETINFOTIPA over TTN_GETDISPINFOA. The info tip notification supplies a buffer and its size in pszText and cchTextMax, so I can copy the text with lstrcpynA and keep nothing alive afterwards. The display info structure has a small built-in buffer or takes a pointer that must outlive the call. That would mean a static buffer or a new member, and a member would change the class declaration for no gain.

The code suggests another way, which is to give each TBBUTTON a string and hide the text rows, so that the control uses the button text as the tip. I decide against it because it ties the texts to button creation and can affect the button size. Answering on demand leaves the button setup in CreateToolBar as it is. The converter calls CreateToolBar with its own command array, and that call needs no new argument.

The tip also names the shortcut, since a tip is the natural place to learn it. The accelerator table is the right source, because it is what actually triggers the command; text typed into a menu item can drift away from it. CDocApp keeps the table in m_hAccel and declares CMDIFrame a friend, so the frame can read it directly and pass the handle to ShortcutText. The handle is read each time a tip is requested, so it does not matter whether the table is loaded before or after the tool bar exists.

ShortcutText copies the table and uses the first entry for the command whose key has a name. A command with both Ctrl+C and Ctrl+Insert therefore shows whichever comes first in the table. Listing all of them would make the tip long for little benefit. A null handle gives zero entries, and the tip is then just the name.

Accelerator entries come in two forms. A virtual key entry keeps Ctrl, Alt and Shift as flags. A character entry stores a control code for Ctrl, so "^C" is stored as 3, and adding '@' to 3 gives 67, which is 'C'. I handle both forms, because a table written with "^C" is ordinary resource syntax and its commands would otherwise seem to have no shortcut. FSHIFT is considered only for virtual keys, since a character entry already states its case.

For key names I use GetKeyNameTextA, including for the modifiers, so that the whole shortcut is in the language of the keyboard layout. A fixed English table would be more predictable, but it would mix languages on other layouts and need an entry for each key. Insert, Delete, Home, End, the page keys, the arrows and the pad's divide key need the extended bit. Without it, their scan codes name a different key, usually one on the numeric pad.

Take the entry "Open a file\nOpen" for ID_FILE_OPEN, whose value is 57601, with a virtual key accelerator Ctrl+O. Today LoadPrompt finds the line feed at index 11 and returns "Open a file", and the button shows no tip. With the new code the tip begins at index 12 and is "Open". On a US keyboard layout ShortcutText returns "Ctrl+O", so the button shows "Open (Ctrl+O)". If the entry were just "Open a file", the tip would read "Open a file (Ctrl+O)".

The status bar should treat buttons like menu items. The tool bar has TBSTYLE_FLAT, so it tracks a hot button and sends TBN_HOTITEMCHANGE when that changes. When the flags contain HICF_LEAVING, no new button is hot and the text becomes "Ready". Otherwise idNew names the command and its prompt is shown, so pointing at the open button displays "Open a file". The result stays 0, because a nonzero result would stop the highlight from moving.

WM_MENUSELECT and the hot button now share StatusPrompt, which returns the prompt or "Ready" when the prompt is empty. The conditions in WM_MENUSELECT stay the same: a closed menu, a submenu and a separator still give "Ready", and the message still goes on to the default processing. The shared function keeps the two sources of status text from diverging.

The WM_NOTIFY case accepts only notifications whose hwndFrom is m_hToolBar. Those of the status bar or any other control, and tool bar codes other than these two, break out of the switch and are processed as they are now. I use the ANSI notification because the window layer registers its classes with WNDCLASSEXA, so the tool bar should pick that form for this parent. That still has to be checked once with a real pointer over a real button.

A test can send WM_NOTIFY to the frame with GetToolBar() in hwndFrom and inspect the results. For the tip it should pin down an entry with a short name, one without, a command without an accelerator, and a small cchTextMax that cuts the text safely. For the status bar it should check a prompt on entering, "Ready" on leaving, and "Ready" for a command with no string. Expected key names should come from the active keyboard layout, since "Ctrl" is not the same everywhere. A notification from another window should leave both the buffer and the status text untouched.

@@ -5,7 +5,8 @@
  * states and prompts, and opens files for drops and for shell DDE commands. Each child sizes and
  * focuses its one view and asks the document before the last window on it closes. On activation a
  * child posts MDIFRAME_WM_UPDATEMENU to the main frame, which then switches the menu bar to the
- * active document's template menu and sets the title and tool bar states.
+ * active document's template menu and sets the title and tool bar states. Pointing at a tool bar
+ * button shows a tip with the command's name and shortcut key, and its prompt in the status bar.
  */
 #include "toolkit/docframe/mdiframe_win.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/docframe/docapp_win.h"
 #include "toolkit/mfx.h"
@@ -26,7 +29,7 @@
 
 // Window-list items get ids from here up, so commands and menu states ignore those ids.
 const UINT IDM_FIRSTCHILD = 0xFF00;  // the MDI client's window list items
-const char READY[] = "Ready";
+const char READY[] = "Ready";  // the status text while no command is pointed at
 const char DDE_TOPIC[] = "system";
 
 // The submenu whose title is "&Window", where the MDI client lists its children; null when there is none.
@@ -44,15 +47,102 @@
     return nullptr;
 }
 
-// A text of the string table up to its first line feed (the status prompt of a command); empty when none.
-std::string LoadPrompt(HINSTANCE hInstance, UINT id) {
+// What the string table says about a command: "Open a file\nOpen" holds the status prompt "Open a
+// file" and the tool tip "Open".
+struct COMMAND_TEXT {
+    std::string prompt;
+    std::string tip;
+};
+
+// The texts of a command; both are empty when the string table has no entry for it.
+COMMAND_TEXT LoadCommandText(HINSTANCE hInstance, UINT id) {
+    COMMAND_TEXT result;
     char szText[256] = "";
     if (!LoadStringA(hInstance, id, szText, sizeof(szText)))
-        return "";
-    std::string text = szText;
-    // Keeps the text before the first line feed, or the whole text when it has none: "Open a
-    // file\nOpen" gives "Open a file".
-    return text.substr(0, text.find('\n'));
+        return result;
+    const std::string text = szText;
+    const size_t iFeed = text.find('\n');
+    // The prompt is the text before the first line feed, or the whole text when it has none.
+    result.prompt = text.substr(0, iFeed);
+    if (iFeed != std::string::npos) {
+        const size_t iTip = iFeed + 1;
+        result.tip = text.substr(iTip, text.find('\n', iTip) - iTip);
+    }
+    // An entry without a short name uses its prompt as the tip.
+    if (result.tip.empty())
+        result.tip = result.prompt;
+    return result;
+}
+
+// The status bar text for a command: its prompt, or "Ready" when it has none.
+std::string StatusPrompt(HINSTANCE hInstance, UINT id) {
+    const std::string prompt = LoadCommandText(hInstance, id).prompt;
+    return prompt.empty() ? std::string(READY) : prompt;
+}
+
+// The keyboard layout's name of a virtual key, such as "Ctrl", "O" or "F5"; empty when it has none.
+std::string KeyName(UINT uKey) {
+    LONG lKey = static_cast<LONG>(MapVirtualKeyA(uKey, MAPVK_VK_TO_VSC) << 16);
+    switch (uKey) {
+        // These keys share their scan codes with others, mostly of the numeric pad; the extended
+        // bit tells them apart.
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_DIVIDE:
+            lKey |= 1 << 24;
+            break;
+        default:
+            break;
+    }
+    char szName[64] = "";
+    GetKeyNameTextA(lKey, szName, sizeof(szName));
+    return szName;
+}
+
+// The command's first shortcut in the accelerator table, such as "Ctrl+O"; empty when it has none.
+std::string ShortcutText(HACCEL hAccel, int idCommand) {
+    const int cEntries = hAccel ? CopyAcceleratorTableA(hAccel, nullptr, 0) : 0;
+    std::vector<ACCEL> entries(cEntries);
+    if (cEntries)
+        CopyAcceleratorTableA(hAccel, entries.data(), cEntries);
+    for (const ACCEL& entry : entries) {
+        if (entry.cmd != idCommand)
+            continue;
+        const bool fVirtKey = (entry.fVirt & FVIRTKEY) != 0;
+        // A character entry has no Ctrl flag but a control code: "^C" is stored as 3.
+        const bool fControl = fVirtKey ? (entry.fVirt & FCONTROL) != 0 : entry.key < ' ';
+        const std::string key =
+            fVirtKey ? KeyName(entry.key)
+                     : std::string(1, static_cast<char>(fControl ? entry.key + '@' : entry.key));
+        if (key.empty())
+            continue;
+        std::string text;
+        if (fControl)
+            text += KeyName(VK_CONTROL) + "+";
+        if (entry.fVirt & FALT)
+            text += KeyName(VK_MENU) + "+";
+        if (fVirtKey && (entry.fVirt & FSHIFT))
+            text += KeyName(VK_SHIFT) + "+";
+        return text + key;
+    }
+    return "";
+}
+
+// The tip of a tool bar button, such as "Open (Ctrl+O)"; empty when the command has no text.
+std::string ToolTipText(HINSTANCE hInstance, HACCEL hAccel, int idCommand) {
+    const std::string tip = LoadCommandText(hInstance, idCommand).tip;
+    const std::string shortcut = ShortcutText(hAccel, idCommand);
+    if (tip.empty() || shortcut.empty())
+        return tip;
+    return tip + " (" + shortcut + ")";
 }
 
 }  // namespace
@@ -178,6 +268,8 @@
 }
 
 bool CMDIFrame::CreateToolBar(int idBitmap, const int* pCommands, int cCommands) {
+    // TBSTYLE_TOOLTIPS makes the tool bar ask for the tip of a button, and TBSTYLE_FLAT makes it
+    // report the highlighted button; the frame answers both in WM_NOTIFY.
     m_hToolBar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, 0,
                                  0, 0, 0, m_hWnd, nullptr, m_pApp->GetInstance(), nullptr);
     MFX_PRE(m_hToolBar);
@@ -274,12 +366,10 @@
         }
         case WM_MENUSELECT: {
             const UINT id = LOWORD(wParam), uFlags = HIWORD(wParam);
-            std::string prompt;
             // A high word of 0xFFFF with a null menu means the menu closed; submenus and
             // separators have no prompt. Each of these shows "Ready".
-            if (!(uFlags == 0xFFFF && !lParam) && !(uFlags & (MF_POPUP | MF_SEPARATOR)))
-                prompt = LoadPrompt(m_pApp->GetInstance(), id);
-            SetStatusText(prompt.empty() ? READY : prompt.c_str());
+            const bool fCommand = !(uFlags == 0xFFFF && !lParam) && !(uFlags & (MF_POPUP | MF_SEPARATOR));
+            SetStatusText(fCommand ? StatusPrompt(m_pApp->GetInstance(), id).c_str() : READY);
             // Goes on to the default processing after the status text is set.
             break;
         }
@@ -296,6 +386,30 @@
             DragFinish(hDrop);
             lResult = 0;
             return true;
+        }
+        case WM_NOTIFY: {
+            const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+            // Notifications of other controls are left to the default processing.
+            if (!m_hToolBar || pHeader->hwndFrom != m_hToolBar)
+                break;
+            if (pHeader->code == TBN_GETINFOTIPA) {
+                NMTBGETINFOTIPA* pInfo = reinterpret_cast<NMTBGETINFOTIPA*>(lParam);
+                const std::string tip = ToolTipText(m_pApp->GetInstance(), m_pApp->m_hAccel, pInfo->iItem);
+                // The tool bar supplies the buffer; a longer tip is cut to its size.
+                lstrcpynA(pInfo->pszText, tip.c_str(), pInfo->cchTextMax);
+                lResult = 0;
+                return true;
+            }
+            if (pHeader->code == TBN_HOTITEMCHANGE) {
+                const NMTBHOTITEM* pHot = reinterpret_cast<const NMTBHOTITEM*>(lParam);
+                // With HICF_LEAVING no button is highlighted any more and idNew means nothing.
+                const bool fLeaving = (pHot->dwFlags & HICF_LEAVING) != 0;
+                SetStatusText(fLeaving ? READY : StatusPrompt(m_pApp->GetInstance(), pHot->idNew).c_str());
+                // Zero lets the highlight move.
+                lResult = 0;
+                return true;
+            }
+            break;
         }
         case WM_DDE_INITIATE:
         case WM_DDE_EXECUTE:
